The presence sweep tests judge a single swept lease at a time and leave much of a sweep's contract unchecked. The bench passes no holder lookup, so nothing pins down that a late answer is ignored once its address has gone to another device, which would show the wrong device as present. Please also cover which leases a sweep probes and through which card, how a sweep larger than its slots progresses, that answers arriving together share one neighbour table read, and marking all leases offline. The existing checks should stay, and production code should not change.

The bench drives a real PresenceSweep with a prober that holds every probe until the test answers it. That is the right shape for testing a sweep, but the bench leaves out some of what the sweep is given and some of what it does. The last member of Seams is passed as an empty initialiser, the card name handed to the prober is dropped, and nobody counts how often the neighbour table is read. Three promises of the class therefore cannot be checked at all with this bench.

The most important of them is the holder lookup. The header says that a sweep answer counts only while the lease it was probed for still holds the address, and that every answer counts when no lookup is given. With `{}` in that position, only the second half of the sentence can ever run here. If the first half broke, an old device would be reported online on an address that already belongs to a new one, and these tests would still pass.

Take a lease of 192.168.0.121 held by `holder`, whose probe is out while the address is given to `stranger`. With the present bench, an echo for that probe counts, because the sweep has nobody to ask. With a lookup that now returns `stranger`, the same echo must produce no Changed report and no presence entry. I also want the case where the lookup returns nothing, because the address has no holder any more, and a third lease whose holder has not changed. The third lease shows that the lookup does not simply silence everything.

I could give every Bench a lookup backed by a table, but then each existing test would have to fill that table before its answers counted. It would also lose the behaviour without a lookup, which those tests exercise now. An optional constructor argument is better: `Bench bench;` still hands over an empty function, and the holder test passes its own. The member has to be declared before `sweep`, because the default initialiser of `sweep` copies it.

After the ignored answers, the test sweeps the new holder's lease of the same address. The header promises a probe for each bound, unexpired lease whose last probe is not still out, and the old probe has ended even though its answer was ignored. So the address must be probed again and judged for `stranger`. This guards against an address getting stuck because the path that ignores an answer forgets to release it.

Next is the choice of leases. `boundLease` only builds leases that run for another hour, so it offers no direct way to make one that a sweep should skip. A small helper that takes the state and the expiry gives me offered, released and reclaimed leases, and bound ones that have run out. Expiry needs its boundary: `isExpired` uses `now >= expiresAt`, so a lease that expires exactly at `now` is expired and must not be probed. I include that one together with a lease that expired a second earlier.

The same test covers overlapping sweeps. While the first address is still out, a second sweep over two leases must start only the second address, and once the first is answered a third sweep must start it again. The `started` vector already records exactly this history. I add a parallel record of the interface names, so that changing the card from en7 to en0 between the sweeps shows up in the second probe. Keeping the names beside `started`, not inside it, leaves the existing comparison of `started` with plain addresses intact.

For the slots, the constants give `probeLimit` as 255 / 2, which is 127, and `reclaimSlots` as 8, so a sweep may have 119 probes out. The reclaim test queues 200 leases and then checks the total only after reclaims have joined, so a check of the sweep's share directly after the sweep makes that test clearer. On its own, though, that check does not show that the queued leases ever get their turn.

So I add a sweep of 124 leases. It must start 119 probes, and one silent answer must bring the number started to 120 with 119 still out. After the rest are answered, each of the 124 addresses has been probed once and reported once, and nothing is out. I answer whichever probe is at the front of `held`, and I compare the addresses as a set. The header does not promise an order for queued sweep probes, so the test should not require one.

The header also says that answered sweep probes wait for one read of the neighbour table that serves them all. To observe this, the `readARPTable` lambda counts its calls. With three echoes posted before a single turn, I expect one read. The three leases should then be online without a table entry, online for the holder's own entry and in conflict for the stranger's. Swapping the last two entries and sweeping again must make a second read and exactly two more changes, so a table kept from the first batch would be caught as well.

Sweeping a few leases, answering all of them and turning the loop once recurs in several of these tests, so it belongs in a Bench helper. It answers only probes that are already held, which is why the test with 124 leases needs its own loop with a turn for each answer. The helper also assumes that at least one probe has started, since the prober is made at the first probe. Its callers all pass a bound lease.

`markAllOffline` has a different contract: it returns the changes, while the reports come only from probe answers. I use a lease never probed, one online, one already silent and one merely offered. The call should return the first two in the order given, with the reason as their detail, and should make no report. I am inferring that the reason becomes the detail, since Changed has no other text field, but that is probably the only sensible reading. A second call should return nothing, and a later echo should bring the device back online as a change.

Two small additions fit the existing tests. The judging table covers an answer from the holder while the link is down, but not one from another card, where both the conflict rule and the link rule could apply; the header says an answer judged while the link is down is offline. Silence without a table entry is missing too. In the cancel test, `probesOut` should be zero once the late answers have run, because a `finished` from before the scheduler was cleared is documented to do nothing.

I leave some questions open on purpose. Whether a queued but unstarted address is skipped by the next sweep is not stated clearly enough in the header to assert, so the overlap test uses a probe that is really out. I also don't test how the holder lookup affects probes made before a reclaim, because the header speaks only of sweep answers. Everything I do assert comes from the header comments or from checks already here, and nothing outside the test needs to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <deque>
+#include <functional>
 
 #include "tools/client_messages.hpp"
 
@@ -24,6 +26,14 @@
     return Lease{mac,          ipOf(ip),     Lease::State::bound, now.addingSeconds(3600),
                  std::nullopt, std::nullopt, std::nullopt,        Date{0},
                  Date{0}};
+}
+
+// A lease in any state and with any end, for those a sweep has to leave alone.
+Lease leaseIn(Lease::State state, Date expiresAt, const char* ip) {
+    auto lease = boundLease(holder, ip);
+    lease.state = state;
+    lease.expiresAt = expiresAt;
+    return lease;
 }
 
 // Holds every probe until the test answers it. An answer is posted to the loop and, like one a
@@ -37,11 +47,14 @@
     // started records every probe ever begun and is never cleared, not even by cancelAll.
     std::deque<Probe> held;
     std::vector<IPv4Address> started;
+    // The card each probe in started was to go through, in the same order.
+    std::vector<std::string> cards;
     int cancels = 0;
 
-    // The string and the double are ignored; the probe is only recorded and held.
-    void probe(const std::string&, IPv4Address ip, double, Done done) override {
+    // The double is ignored; the probe is only recorded and held.
+    void probe(const std::string& interfaceName, IPv4Address ip, double, Done done) override {
         started.push_back(ip);
+        cards.push_back(interfaceName);
         held.push_back({ip, std::move(done)});
     }
     void cancelAll() override {
@@ -56,7 +69,12 @@
 struct Bench {
     asio::io_context loop;
     HeldProbes* probes = nullptr;  // owned by the sweep
+    using HolderOf = std::function<std::optional<MACAddress>(IPv4Address)>;
+
     ARPEntries arp;
+    int tableReads = 0;
+    // Handed to the sweep when it is built; while it is empty, every answer counts.
+    HolderOf holderOf;
     Date clock = now;
     std::vector<PresenceSweep::Report> reports;
     // The first function builds the prober the sweep owns and keeps a raw pointer to it in probes.
@@ -68,13 +86,16 @@
                              probes = made.get();
                              return made;
                          },
-                         [this] { return arp; },
+                         [this] {
+                             ++tableReads;
+                             return arp;
+                         },
                          [this] { return clock; },
-                         {}},
+                         holderOf},
                         [this](PresenceSweep::Report report) { reports.push_back(std::move(report)); }};
 
     // The link is up by default; the judging test sets it per row after the sweep starts.
-    Bench() { sweep.setCard("en7", true); }
+    explicit Bench(HolderOf holders = {}) : holderOf(std::move(holders)) { sweep.setCard("en7", true); }
 
     // Answers the oldest held probe of `ip`; the answer runs at the loop's next turn.
     void answer(IPv4Address ip, ProbeResult result) {
@@ -95,6 +116,13 @@
         loop.poll();
     }
 
+    // Sweeps the leases at now and answers every probe then held with the same result, in one turn.
+    void sweepAndAnswer(const std::vector<Lease>& leases, const ProbeResult& result) {
+        sweep.sweep(leases, now);
+        while (!probes->held.empty()) answer(probes->held.front().ip, result);
+        turn();
+    }
+
     // Keeps only the Changed reports, in the order they came.
     std::vector<PresenceSweep::Changed> changes() const {
         std::vector<PresenceSweep::Changed> found;
@@ -119,7 +147,9 @@
         {"answer from the holder", echo, holder, true, PresenceState::online},
         {"answer from another card", echo, stranger, true, PresenceState::conflict},
         {"silence, whatever the table holds", ProbeResult::silent(), holder, true, PresenceState::offline},
+        {"silence, no neighbour entry", ProbeResult::silent(), std::nullopt, true, PresenceState::offline},
         {"answer while the link is down", echo, holder, false, PresenceState::offline},
+        {"answer from another card while the link is down", echo, stranger, false, PresenceState::offline},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -144,6 +174,145 @@
         bench.turn();
         EXPECT_EQ(bench.changes().size(), 1u);
     }
+}
+
+TEST(PresenceSweep, ProbesOnlyCurrentBoundLeasesThroughTheCardAndNoAddressTwiceAtOnce) {
+    Bench bench;
+    const auto later = now.addingSeconds(3600);
+    auto first = boundLease(holder, "192.168.0.120");
+    auto second = boundLease(stranger, "192.168.0.121");
+    const std::vector<Lease> leases{
+        leaseIn(Lease::State::offered, later, "192.168.0.110"),
+        leaseIn(Lease::State::released, later, "192.168.0.111"),
+        leaseIn(Lease::State::reclaimed, later, "192.168.0.112"),
+        // A lease that ends at the very moment of the sweep has already ended.
+        leaseIn(Lease::State::bound, now, "192.168.0.113"),
+        leaseIn(Lease::State::bound, now.addingSeconds(-1), "192.168.0.114"),
+        first,
+    };
+    bench.sweep.sweep(leases, now);
+    ASSERT_NE(bench.probes, nullptr);
+    EXPECT_EQ(bench.probes->started, std::vector{first.ip});
+
+    // The first address is still being probed, so this sweep starts only the second, through the
+    // card set by then.
+    bench.sweep.setCard("en0", true);
+    bench.sweep.sweep({first, second}, now);
+    EXPECT_EQ(bench.probes->started, (std::vector{first.ip, second.ip}));
+    EXPECT_EQ(bench.probes->cards, (std::vector<std::string>{"en7", "en0"}));
+
+    // Its probe answered, the first address is probed again; the second is still out.
+    bench.answer(first.ip, echo);
+    bench.turn();
+    bench.sweep.sweep({first, second}, now);
+    EXPECT_EQ(bench.probes->started, (std::vector{first.ip, second.ip, first.ip}));
+}
+
+TEST(PresenceSweep, ASweepLargerThanItsSlotsProbesEachLeaseOnceAsSlotsFree) {
+    Bench bench;
+    const std::size_t slots = PresenceSweep::probeLimit - PresenceSweep::reclaimSlots;
+    std::vector<Lease> leases;
+    std::unordered_set<IPv4Address> addresses;
+    for (std::size_t number = 0; number < slots + 5; ++number) {
+        leases.push_back(boundLease(holder, ("10.0.1." + std::to_string(number)).c_str()));
+        addresses.insert(leases.back().ip);
+    }
+    bench.sweep.sweep(leases, now);
+    const auto& started = bench.probes->started;
+    EXPECT_EQ(started.size(), slots);
+
+    // One answer frees one slot, and one queued lease takes it.
+    bench.answer(bench.probes->held.front().ip, ProbeResult::silent());
+    bench.turn();
+    EXPECT_EQ(started.size(), slots + 1);
+    EXPECT_EQ(bench.sweep.probesOut(), slots);
+
+    while (!bench.probes->held.empty()) {
+        bench.answer(bench.probes->held.front().ip, ProbeResult::silent());
+        bench.turn();
+    }
+    EXPECT_EQ(started.size(), leases.size());
+    EXPECT_EQ((std::unordered_set<IPv4Address>(started.begin(), started.end())), addresses);
+    EXPECT_EQ(bench.changes().size(), leases.size());
+    EXPECT_EQ(bench.sweep.probesOut(), 0u);
+}
+
+TEST(PresenceSweep, AnswersOfOneTurnShareOneFreshReadOfTheNeighbourTable) {
+    using Presence = std::unordered_map<IPv4Address, PresenceState>;
+    Bench bench;
+    auto a = ipOf("192.168.0.120"), b = ipOf("192.168.0.121"), c = ipOf("192.168.0.122");
+    const std::vector<Lease> leases{boundLease(holder, "192.168.0.120"), boundLease(holder, "192.168.0.121"),
+                                    boundLease(holder, "192.168.0.122")};
+    bench.arp = {{b, holder}, {c, stranger}};
+    bench.sweepAndAnswer(leases, echo);
+    EXPECT_EQ(bench.tableReads, 1);
+    EXPECT_EQ(bench.sweep.presence(),
+              (Presence{{a, PresenceState::online}, {b, PresenceState::online}, {c, PresenceState::conflict}}));
+
+    // The next batch is judged by the table as it is then, not by the one read before.
+    bench.arp = {{b, stranger}, {c, holder}};
+    bench.sweepAndAnswer(leases, echo);
+    EXPECT_EQ(bench.tableReads, 2);
+    EXPECT_EQ(bench.sweep.presence(),
+              (Presence{{a, PresenceState::online}, {b, PresenceState::conflict}, {c, PresenceState::online}}));
+    EXPECT_EQ(bench.changes().size(), 5u) << "three found at first, two changed since";
+}
+
+TEST(PresenceSweep, AnAnswerCountsOnlyWhileTheProbedLeaseStillHoldsTheAddress) {
+    std::unordered_map<IPv4Address, MACAddress> holders;
+    Bench bench([&holders](IPv4Address ip) -> std::optional<MACAddress> {
+        auto found = holders.find(ip);
+        if (found == holders.end()) return std::nullopt;
+        return found->second;
+    });
+    auto kept = boundLease(holder, "192.168.0.120");
+    auto given = boundLease(holder, "192.168.0.121");
+    auto freed = boundLease(holder, "192.168.0.122");
+    holders = {{kept.ip, holder}, {given.ip, holder}, {freed.ip, holder}};
+    bench.sweep.sweep({kept, given, freed}, now);
+
+    // While the probes are out, one address goes to another device and one to nobody.
+    holders[given.ip] = stranger;
+    holders.erase(freed.ip);
+    for (auto ip : {kept.ip, given.ip, freed.ip}) bench.answer(ip, echo);
+    bench.turn();
+    PresenceSweep::Changed stillThere{kept.ip, holder, PresenceState::online, echo.detail};
+    EXPECT_EQ(bench.changes(), std::vector{stillThere});
+    EXPECT_FALSE(bench.sweep.presence().contains(given.ip));
+    EXPECT_FALSE(bench.sweep.presence().contains(freed.ip));
+
+    // The ignored answer ended its probe, so the new holder's lease is probed and judged.
+    bench.sweepAndAnswer({boundLease(stranger, "192.168.0.121")}, echo);
+    PresenceSweep::Changed newHolder{given.ip, stranger, PresenceState::online, echo.detail};
+    EXPECT_EQ(bench.changes(), (std::vector{stillThere, newHolder}));
+}
+
+TEST(PresenceSweep, MarkingAllOfflineReturnsTheBoundLeasesThatWereNotOffline) {
+    Bench bench;
+    auto unprobed = boundLease(holder, "192.168.0.120");
+    auto online = boundLease(stranger, "192.168.0.121");
+    auto silent = boundLease(holder, "192.168.0.122");
+    auto offered = leaseIn(Lease::State::offered, now.addingSeconds(3600), "192.168.0.123");
+    bench.sweepAndAnswer({online}, echo);
+    bench.sweepAndAnswer({silent}, ProbeResult::silent());
+    const auto reported = bench.reports.size();
+
+    const std::vector<Lease> leases{unprobed, online, silent, offered};
+    const std::string reason = "link down";
+    const std::vector<PresenceSweep::Changed> expected{
+        {unprobed.ip, holder, PresenceState::offline, reason},
+        {online.ip, stranger, PresenceState::offline, reason},
+    };
+    EXPECT_EQ(bench.sweep.markAllOffline(leases, reason), expected);
+    // The changes go to the caller alone, and a second call finds none left.
+    EXPECT_EQ(bench.reports.size(), reported);
+    EXPECT_FALSE(bench.sweep.presence().contains(offered.ip));
+    EXPECT_TRUE(bench.sweep.markAllOffline(leases, reason).empty());
+
+    // A device that answers afterwards is a change again.
+    bench.sweepAndAnswer({online}, echo);
+    EXPECT_EQ(bench.reports.size(), reported + 1);
+    EXPECT_EQ(bench.sweep.presence().at(online.ip), PresenceState::online);
 }
 
 TEST(PresenceSweep, ReclaimProbesAreBoundedByTheRangeAndDroppedWhenQueuedTooLong) {
@@ -172,6 +341,8 @@
     for (std::uint8_t number = 0; number < 200; ++number)
         leases.push_back(boundLease(holder, ("10.0.1." + std::to_string(number)).c_str()));
     full.sweep.sweep(leases, now);
+    // However many leases there are, the sweep alone leaves the reclaim slots free.
+    EXPECT_EQ(full.sweep.probesOut(), PresenceSweep::probeLimit - PresenceSweep::reclaimSlots);
     // reclaimSlots + 1 reclaims are more than the free slots take, so the last one queues.
     for (std::uint8_t number = 0; number < PresenceSweep::reclaimSlots + 1; ++number)
         full.sweep.probeBeforeReclaim(address(number), {load::discover(device(number), 1), {}});
@@ -228,6 +399,8 @@
         EXPECT_TRUE(bench.reports.empty());
         EXPECT_EQ(bench.sweep.waiting(), 0u);
         EXPECT_EQ(bench.probes->cancels, 1);
+        // The late answers give back no slot a second time.
+        EXPECT_EQ(bench.sweep.probesOut(), 0u);
 
         // The sweep works again afterwards, the cancelled address included.
         bench.sweep.sweep({lease}, now);
